The query tests judge connectivity mostly by counts and picked ids. The closed cube is compared with its summary record, and after face 3 is deleted only the counts and flags are looked at, so a face that still names the deleted one as its neighbour goes unnoticed. Please check that the face, edge and half-edge queries agree with each other across whole meshes: the cube before and after the deletion, the 2 x 2 grid, that grid after losing face 7, and a small sphere. On closed meshes, also check complete vertex rings and the absence of any boundary.

The summary test builds a cube, compares its `MeshInfo` and `MeshInfoSimple` records with expected counts, deletes face 3 and then reads the raw and valid counts one by one. Those numbers say how many elements exist, but not how they are joined. The flat interface exposes the same connectivity through several exports: face corners, face edges, face half-edges, neighbour faces, edge faces and the half-edge steps. A host is free to mix them, so they have to agree with each other.

The deletion shows the gap best. After `Wold_DeleteFace(cube.get(), 3, false)` the test expects 12 raw faces, 11 valid faces and 18 valid edges. Suppose `Wold_GetFaceNeigborFaces` still answered 3 for a face next to the deleted one. All of those counts would stay right and the present checks there would pass. What I want to pin down is that the three sides left behind are open, and that every query describing them says so.

The half-edge test has a related limit. It steps six times around vertex 4, expects six distinct half-edges in each direction, expects the two sets to be equal and expects origin 4 for each. It does not say there that the seventh half-edge is the first one again, that a backward step undoes a forward step, or that the edges met are the ones `Wold_GetVertEdgeWithIdx` enumerates.

I could write more literal ids for more faces, but that ties the tests to numbering and still samples only a few places. The relations between the queries are stronger, because they hold for any mesh with consistently oriented faces. I therefore want one helper, `walkFaces`, that visits the valid faces of a handle and compares the exports side by side. It belongs in the anonymous namespace next to `sameIds`, since only these tests need it.

For side k of a face, the half-edge from `Wold_GetFaceHEdges` must start at corner k and end at corner k + 1, taken modulo 3. Its next and previous half-edges must be the other two of the same face. `Wold_HalfEdgeFromOrgDest` must find it from its two ends, its edge id must be the half-edge id divided by 2, its left face must be the face itself, and its right face must be the neighbour reported for side k. I also collect the half-edges in a set, because no half-edge can belong to two faces.

The edge queries need a little care. `Wold_GetEdgeFaces` returns a pair, and I do not want to fix which of the two faces comes first, so I compare sets. On an open side the second member is -1, which is the interface's value for no id. `Wold_IsBoundaryEdge` must be true exactly when the neighbour is -1. For such a side I also expect the face and both end vertices to count as boundary. I do not claim the reverse for faces, since a face may touch the border with a corner alone, and I would rather not decide what `Wold_IsBoundaryFace` says about that here.

The helper returns the number of open sides, which gives each caller one exact number derived from the shape. For the intact cube that number is 0. For the cube without face 3 the walk covers 11 faces and 33 sides and must return 3. For the 2 x 2 grid it is 8, two unit edges on each of the four borders. The helper also compares the number of visited faces with `Wold_ValidFaceCount`, so a wrong validity answer cannot shorten the walk silently.

The grid that loses face 7 is the more interesting deletion, because that face has a border side of its own. Its corners are 4, 8 and 7. The side from 8 to 7 was already open and disappears with its edge, while the sides shared with faces 6 and 4 become open. The result is 8 - 1 + 2 = 9. At present that test uses the deletion only to obtain a freed edge id and a deleted face for `Wold_HalfEdgeFromFace` to refuse. The walk fits right after `ASSERT_GE(freed, 0)`, and since each pass of the following loop begins with `log.clear()`, anything logged in between cannot disturb the expected three lines.

For rings I want a second helper, `expectFullRing`, which starts at the vertex's first indexed edge and takes as many steps as `Wold_GetVertEdgeCount` reports. Each step must keep the origin, and `Wold_HEPrevOneRing` must lead back to where the step began. At the end the walk must be at its start, and the edges it met must equal the indexed ones. I also require at least three edges, so that a count of 0 cannot pass by doing nothing. This helper is meant only for vertices surrounded by faces, because how a ring step behaves across a gap is a separate question. On the grid that means vertex 4.

Closed meshes let me apply the ring check to each vertex, so I give them a test of their own. It uses the cube and `generated::sphere(4, 6)`, which has 20 vertices and 36 faces. The sphere is still small, but it has vertices with five edges between its poles, which the cube lacks. On both shapes the walk must find no open side, and no vertex, face or half-edge may count as boundary. The edge counts of the vertices must add up to twice the number of edges, and vertices minus edges plus faces must be 2.

A failure inside a shared helper is hard to place without context, so both helpers set a `SCOPED_TRACE` naming the face and side or the vertex. They use `EXPECT_` checks throughout, which also lets `walkFaces` return a value.

All existing expectations stay as they are, including the six-step sets around vertex 4. The additions only read the meshes, so the `Wold_ShapeTime` comparison that follows the counts in the summary test should not be affected. The includes need no change, because `std::set` is already in use and the exports and generated shapes come in through the host header.

@@ -8,6 +8,62 @@
 namespace {
 
 bool sameIds(const CapsaIdTriple& t, int a, int b, int c) { return t.ids[0] == a && t.ids[1] == b && t.ids[2] == c; }
+
+// Checks on every valid face that the face, edge and half-edge queries agree.
+// Answers the number of open sides: those without a face across the edge.
+int walkFaces(void* h) {
+  int faces = 0, open = 0;
+  std::set<int> sides;
+  for (int f = 0; f < Wold_RawFaceCount(h); ++f) {
+    if (!Wold_IsValidFace(h, f)) continue;
+    ++faces;
+    const CapsaIdTriple verts = Wold_GetFaceVerts(h, f), edges = Wold_GetFaceEdges(h, f);
+    const CapsaIdTriple hedges = Wold_GetFaceHEdges(h, f), across = Wold_GetFaceNeigborFaces(h, f);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "face " << f << ", side " << k);
+      const int he = hedges.ids[k], org = verts.ids[k], dest = verts.ids[(k + 1) % 3];
+      EXPECT_TRUE(sides.insert(he).second);  // no half-edge belongs to two faces
+      EXPECT_EQ(Wold_HEOrg(h, he), org);
+      EXPECT_EQ(Wold_HEDest(h, he), dest);
+      EXPECT_EQ(Wold_HalfEdgeFromOrgDest(h, org, dest), he);
+      EXPECT_EQ(Wold_HENext(h, he), hedges.ids[(k + 1) % 3]);
+      EXPECT_EQ(Wold_HEPrev(h, he), hedges.ids[(k + 2) % 3]);
+      EXPECT_EQ(edges.ids[k], he / 2);
+      EXPECT_EQ(Wold_HELeft(h, he), f);
+      EXPECT_EQ(Wold_HERight(h, he), across.ids[k]);
+      const CapsaIdPair pair = Wold_GetEdgeFaces(h, edges.ids[k]);
+      EXPECT_EQ(std::set<int>({pair.ids[0], pair.ids[1]}), std::set<int>({f, across.ids[k]}));
+      EXPECT_EQ(Wold_IsBoundaryEdge(h, edges.ids[k]), across.ids[k] == -1);
+      if (across.ids[k] != -1) continue;
+      ++open;
+      EXPECT_TRUE(Wold_IsBoundaryFace(h, f) && Wold_IsBoundaryVertex(h, org) && Wold_IsBoundaryVertex(h, dest));
+    }
+  }
+  EXPECT_EQ(faces, Wold_ValidFaceCount(h));
+  return open;
+}
+
+// Steps once around a vertex that is surrounded by faces and compares the
+// edges met with the indexed ones.
+void expectFullRing(void* h, int v) {
+  SCOPED_TRACE(testing::Message() << "vertex " << v);
+  const int n = Wold_GetVertEdgeCount(h, v);
+  EXPECT_GE(n, 3);
+  std::set<int> indexed, stepped;
+  for (int k = 0; k < n; ++k) indexed.insert(Wold_GetVertEdgeWithIdx(h, v, k));
+  const int first = Wold_HalfEdgeFromOrgEdge(h, v, Wold_GetVertEdgeWithIdx(h, v, 0));
+  int he = first;
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(Wold_HEOrg(h, he), v);
+    stepped.insert(he / 2);
+    const int next = Wold_HENextOneRing(h, he);
+    EXPECT_EQ(Wold_HEPrevOneRing(h, next), he);
+    he = next;
+  }
+  EXPECT_EQ(he, first);
+  EXPECT_EQ(int(indexed.size()), n);
+  EXPECT_EQ(stepped, indexed);
+}
 
 }  // namespace
 
@@ -18,6 +74,7 @@
   EXPECT_EQ(std::memcmp(&info, &closed, sizeof info), 0);
   const MeshInfoSimple simple = Wold_MeshInfoSimple(cube.get());
   EXPECT_EQ(std::memcmp(&simple, &closed, sizeof simple), 0);
+  EXPECT_EQ(walkFaces(cube.get()), 0);
 
   ASSERT_TRUE(Wold_DeleteFace(cube.get(), 3, false));
   info = Wold_MeshInfo(cube.get());
@@ -30,6 +87,7 @@
   EXPECT_EQ(Wold_ValidEdgeCount(cube.get()), 18);
   EXPECT_EQ(Wold_RawVertexCount(cube.get()), 8);
   EXPECT_EQ(Wold_ValidVertexCount(cube.get()), 8);
+  EXPECT_EQ(walkFaces(cube.get()), 3);  // the sides of the deleted face
 
   const int stamp = Wold_ShapeTime(cube.get());
   Wold_GetBounds(cube.get());
@@ -119,6 +177,8 @@
   EXPECT_EQ(forward.size(), 6u);
   EXPECT_EQ(forward, backward);
   for (int he : forward) EXPECT_EQ(Wold_HEOrg(h, he), 4);
+  expectFullRing(h, 4);
+  EXPECT_EQ(walkFaces(h), 8);  // two unit edges on each of the four borders
 
   const int boundary = Wold_HalfEdgeFromOrgDest(h, 1, 0);  // the open side of the bottom edge
   EXPECT_EQ(Wold_HELeft(h, boundary), -1);
@@ -130,6 +190,27 @@
   EXPECT_TRUE(same(Wold_MeshHEdgePoint(h, &p), pos(h, 5)));
   p.t = 0.25;
   EXPECT_TRUE(same(Wold_MeshHEdgePoint(h, &p), {1.25, 1, 0}));
+}
+
+TEST(CapsaQuery, ClosedMeshesHaveFullRingsAndNoBoundary) {
+  for (const Arrays& arrays : {cubeArrays(), generated::sphere(4, 6)}) {
+    const Mesh mesh = create(arrays);
+    void* h = mesh.get();
+    const int verts = Wold_ValidVertexCount(h), edges = Wold_ValidEdgeCount(h), faces = Wold_ValidFaceCount(h);
+    EXPECT_EQ(verts, int(arrays.coords.size() / 3));
+    EXPECT_EQ(faces, int(arrays.indices.size() / 3));
+    EXPECT_EQ(verts - edges + faces, 2);
+    EXPECT_EQ(walkFaces(h), 0);
+    int ends = 0;
+    for (int v = 0; v < verts; ++v) {
+      expectFullRing(h, v);
+      EXPECT_FALSE(Wold_IsBoundaryVertex(h, v)) << v;
+      ends += Wold_GetVertEdgeCount(h, v);
+    }
+    EXPECT_EQ(ends, 2 * edges);  // every edge ends at two vertices
+    for (int f = 0; f < faces; ++f) EXPECT_FALSE(Wold_IsBoundaryFace(h, f)) << f;
+    for (int he = 0; he < 2 * edges; ++he) EXPECT_FALSE(Wold_IsBoundaryHEdge(h, he)) << he;
+  }
 }
 
 TEST(CapsaQuery, NavigationRefusesIdsThatAreNotValid) {
@@ -140,6 +221,7 @@
   for (int e = 0; e < Wold_RawEdgeCount(grid.get()); ++e)
     if (!Wold_IsValidEdge(grid.get(), e)) freed = e;
   ASSERT_GE(freed, 0);
+  EXPECT_EQ(walkFaces(grid.get()), 9);  // one of the 8 open sides went, two shared ones opened
   for (int he : {2 * freed, -1, 1 << 30}) {
     log.clear();
     EXPECT_EQ(Wold_HEOrg(grid.get(), he), -1);
